The filter tests do not check what happens when nested targets each have a directive, or when a target is set quieter than the bare level. Cover both, along with the maximum level reported for lists of several directives, because users silence noisy modules through such lists.

The table of directive lists has cases for a lone `debug` and a lone `warn`, and one mixed list, `info,quorin_agent::session=trace`. In that mixed list the bare level comes first and the target is the more verbose entry. A filter that simply let the last matching directive win, or the most verbose one, would still get `TRACE quorin_agent::session::manager` right. The header promises something stricter: the most specific matching directive decides. For the maximum level, the assertion I can build on checks `Level::Info` on the default filter, which has a single directive.

Two more table entries pin the rule down. With `quorin_agent::session=trace,quorin_agent=warn,debug`, the entries run from specific to general, so `TRACE quorin_agent::session::manager` must be enabled although a last-match rule would answer with `debug`. In the same list `INFO quorin_agent::sessions` must be disabled: it falls under `quorin_agent=warn`, not under the session directive or the bare level. With `debug,quorin_agent=off`, `ERROR quorin_agent::x` must be disabled, which fails if the first match or the most verbose match wins, while `DEBUG other` stays enabled.

The maximum level follows a different rule, so it gets its own test. Here specificity does not matter: `max_level` is documented as the most verbose level that any directive lets through. `warn,quorin_agent=debug`, the same two directives reversed, and `debug,quorin_agent=warn` must all report `Level::Debug`. An implementation that read just the bare directive would report `Level::Warn` for the first two, and one that read just the target would report it for the third.

I prefer extending the table to writing separate tests for precedence, because its entries already pair a list with probes, and the probes are exactly what precedence needs. Adding a maximum-level member to the table would touch every entry, including the rejected lists, where no filter exists to ask. A short loop over three texts is simpler, with the text in each failure message. I leave the maximum level of an empty list out, since the header does not state it explicitly.

@@ -36,6 +36,14 @@
   const std::vector<Case> cases = {
       {"debug", true, {{"DEBUG quorin_agent", true}, {"TRACE quorin_agent", false}}},
       {"warn", true, {{"INFO quorin_agent", false}, {"WARN x", true}, {"ERROR x", true}}},
+      // The most specific directive decides, wherever it stands in the list and even if it is the
+      // quieter one.
+      {"quorin_agent::session=trace,quorin_agent=warn,debug",
+       true,
+       {{"TRACE quorin_agent::session::manager", true},
+        {"INFO quorin_agent::sessions", false},
+        {"DEBUG other", true}}},
+      {"debug,quorin_agent=off", true, {{"ERROR quorin_agent::x", false}, {"DEBUG other", true}}},
       {"info,quorin_agent::session=trace",
        true,
        {{"TRACE quorin_agent::session::manager", true},
@@ -77,6 +85,16 @@
   EXPECT_TRUE(f.enabled(Level::Error, "anything"));
   EXPECT_FALSE(f.enabled(Level::Debug, "quorin_agent"));
   EXPECT_EQ(f.max_level(), Level::Info);
+}
+
+TEST(LogFilter, MaxLevelIsTheMostVerboseOfAllDirectives) {
+  // Neither the order of the directives nor how specific they are matters here.
+  for (const char* text :
+       {"warn,quorin_agent=debug", "quorin_agent=debug,warn", "debug,quorin_agent=warn"}) {
+    const auto f = Filter::parse(text);
+    ASSERT_TRUE(f) << text;
+    EXPECT_EQ(f->max_level(), Level::Debug) << text;
+  }
 }
 
 // The first three members set up the surroundings, the last three are the results expected from
